When the image check is given a path to a FIFO, a terminal or another source that is not a regular file, it reads the bytes, and the loader that opens the path afterwards cannot get them again. The path check should refuse such a source without opening it, including when it is the datafile in a path with '#'. Regular files, and objects inside regular datafiles, must be judged as today.

The overload of image_passes_gate that takes a path opens it with pack_fopen, runs the check on the PACKFILE and closes it. The comment there states the purpose: the gate must judge the bytes the loader will read. That holds only when a second opening yields the same bytes as the first. A regular file does that. A FIFO or a terminal does not, because whatever the gate consumed is gone, and the loader gets later bytes or waits for a writer. A true result then says nothing about what the loader will see.

The path overload is the right place for the refusal, because only there is the source a name that will be opened again. The PACKFILE overload receives a stream that its caller opened, and that caller decides what happens to it next. Buffering the FIFO's contents inside the gate would not help either, since the result is a bool and the loader would still open the path itself. The platform layer already answers the question: identity_of_path follows links and fills a FileIdentity whose regular flag separates regular files from everything else. It also answers without the gate opening the path through the library, so the gate does not consume a writer's data just to refuse it.

Paths with '#' need care, because "art.dat#TITLE" usually names no file on disk. I look up the whole path first, so a real file with '#' in its name is judged as itself. If that lookup fails, I cut the name at its last '#' and try again, until something is found or no '#' is left. If nothing is found, the helper returns true and pack_fopen decides as it does now. That covers a missing file, and also "#TITLE", which is cut down to an empty name that should fail the lookup. The cut name serves only the lookup, and pack_fopen still receives the path exactly as the caller gave it.

Take "in.bmp" as a FIFO into which a writer puts a valid BMP. Under the present lines pack_fopen opens it, the check consumes the bytes and the result can be true. Under the new lines regular is false, so the function returns false before pack_fopen. For "art.dat#TITLE" with a regular art.dat, the first lookup fails, the second finds "art.dat" with regular set, and the path goes on to pack_fopen as before. If art.dat is itself a FIFO, the second lookup refuses it. A folder is now refused early too; it probably failed already, as no image header can be read from one.

A test should pin down that a FIFO is refused promptly with no writer attached, which also shows that it is not opened. It should cover a FIFO used as the datafile before '#', a link to a regular image that still passes, a regular image with '#' in its own name, and a missing path that still gives false. The FIFO cases need a platform that can create one.

@@ -8,8 +8,10 @@
 #include "colormap/image_gate.h"
 
 #include <cstring>
+#include <string>
 
 #include "colormap/image_gate_internal.h"
+#include "colormap/platform.h"
 #include "colormap/rows.h"
 
 bool GateReader::byte(std::uint64_t* value) {
@@ -117,6 +119,22 @@
   return passes;
 }
 
+// False when `path` names something other than a regular file, such as a FIFO or a terminal: what
+// the gate reads from it is gone when the loader opens the path again. True when nothing is found
+// under the name, which leaves the answer to pack_fopen.
+bool names_rereadable_file(const char* path) {
+  std::string name = path;
+  for (;;) {
+    platform::FileIdentity identity;
+    if (platform::identity_of_path(name.c_str(), &identity)) return identity.regular;
+    // Not a file by its whole name, so perhaps an object inside a datafile: "art.dat#TITLE" is
+    // looked up again as "art.dat".
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return true;
+    name.resize(hash);
+  }
+}
+
 }  // namespace
 
 bool image_passes_gate(PACKFILE* file, ImageFormat format, GateSize* size) {
@@ -131,6 +149,8 @@
 }
 
 bool image_passes_gate(const char* path, ImageFormat format) {
+  // Refused before it is opened, so that nothing is taken from a FIFO and no writer is waited for.
+  if (!names_rereadable_file(path)) return false;
   // The same opener as the loader: a path with '#' may name an object inside
   // a datafile, and the gate must judge the bytes the loader will read.
   PACKFILE* file = pack_fopen(path, F_READ);
